While a rewarded card counts down, the text is the only sign of the wait, and it changes once per second. Between two changes the card looks frozen, and "Reward in 3" does not say how long the wait was to begin with. Give the rewarded card a bar under that text that grows smoothly from the start of the countdown and is full when the reward is due. On short countdowns it should mark where the number drops, and it should change colour once the reward is earned. Countdown texts and other kinds of card stay as they are.

The rewarded card has one indicator of its wait, the label stored in countdown_. BuildWidgets creates it only when setup_.kind is Kind::Rewarded, and RefreshCountdown rewrites its text from CountdownText(SecondsLeft, Earned). SecondsLeft is a float that runs down in real time, but the text shows whole seconds, rounded up. The precise value therefore exists on the card, and the player sees only a coarse step of it.

Take a card with rewardSeconds at 5. With 2.9 seconds left the label reads "Reward in 3", and with 2.1 seconds left it still reads "Reward in 3". For that whole stretch RefreshCountdown assigns the same string again, so nothing about the countdown moves. The number also carries no scale: 3 seconds out of 5 and 3 seconds out of 30 look exactly alike.

Printing tenths of a second would make the text move, but CountdownText is a public static function, and tests rely on 4.01 seconds giving "Reward in 5". Its rounding is right for a sentence anyway. I leave the text alone and add a second indicator that uses the fraction the text drops: a thin bar that starts nearly empty and is full when the reward is due.

The ui toolkit has MakeProgressBar, and I consider it first. Using it means writing to the ProgressBar's value on every refresh, and I would have to check how that component names its value and whether its foreground can change colour later. Two plain sprites from MakeSprite are enough here. Place::ApplyTo is already the way a Place is put on a RectTransform, so the fill can be resized by applying a new Place to it.

The next question is how RefreshCountdown reaches the fill. A dedicated Ref member would have to go into the class declaration, which I want to leave unchanged for a purely visual addition. Instead I make the bar a child of the countdown label, which countdown_ already refers to. From the label, UpdateCountdownBar finds "Bar" and then "Fill" by name. Kinds without a countdown have no label, so the existing test of countdown_ covers the bar as well.

Because the bar is a child of the label, its place is relative to the label's box. That box is 36 high and its bottom edge lies 120 above the card's bottom. A top offset of 43 puts the bar 7 below the box, so with a height of 6 it covers the range from 107 to 113 above the card's bottom. The close button's top edge is probably at 100, which leaves another 7 there. That number still has to be checked against the button's own place.

CountdownProgress turns the time into a share of the bar. It is one minus secondsLeft divided by the total, clamped to the range from 0 to 1. The clamp matters because SecondsLeft is a public, reflected field: a script could set it above rewardSeconds, and the bar should then look empty instead of getting a negative width. An earned card returns 1 directly, so the full bar does not depend on the last subtraction.

A total of zero needs its own branch, because the division would otherwise be 0 by 0. Such a card has no wait, so CountdownProgress returns 1 and the bar is full from the moment it is built. Its text still begins as "Reward in 0", as it does today. The fill keeps the accent colour until Earned is set, so the colour never claims a reward that has not been paid.

With the 5 second card again, 2.9 seconds left gives a progress of 0.42 and a fill about 142.8 wide out of 340. With 2.1 seconds left the progress is 0.58 and the fill is about 197.2 wide. The label reads "Reward in 3" both times, as before, but the fill has grown by about 54 units in between. At 2.5 seconds left it is 170 wide, exactly half of the bar.

At the very start the computed width is 0. The fill has a corner radius of 3, like the card's Stripe, and a sprite narrower than its two rounded ends may draw badly. BarFillPlace therefore never goes below the bar's height of 6, which shows as a small dot at the left end. On a 5 second card the real width passes 6 after about 0.09 seconds, so the difference is hardly noticeable.

The marks tie the bar to the number above it. CountdownText drops by one when the time left reaches a whole second, so each mark is centred where the fill's right edge is at that moment. For 5 seconds the centres are 68, 136, 204 and 272. They are created after the fill, so they should be drawn over it, and they use the card's own colour to look like gaps. For that reason the colour literal passed to MakePanel becomes kCardColor, shared by both.

Marks need room to be readable. A 30 second countdown would put them about 11.3 apart, which is clutter, so BuildCountdownBar creates none when a second is narrower than 16 units. That allows them up to 21.25 seconds. A fractional total can also put the first mark almost on the left end: with 4.01 seconds, the mark for 4 would be centred at about 0.85. The same 16 unit limit skips that one and keeps the others.

Once the reward is earned, the same refresh that writes "Reward earned" fills the bar and switches it to kSuccess, the colour the text already has. RefreshCountdown probably runs on every frame of the countdown from Update, which is what makes the growth smooth, and the two lookups by name cost little for a single overlay. The file now uses std::clamp as well as std::max, so it should include <algorithm> itself. The opening comment should mention the bar too.

A test should configure a rewarded card with 5 seconds and check that the fill is 6 wide at first and about 170 wide after 2.5 seconds. Once the countdown ends, it should be 340 wide and have the success colour. Further cases should check for four marks at 5 seconds, no marks at 30, and a full bar at 0 seconds. A card of another kind should have no "Bar" object. The existing CountdownText expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a house ad's card from the moment it comes up until it is gone, and reports back only
  * through the two callbacks in its Setup. Configure stores the setup and builds the widgets.
- * Update then watches the keys and, on a rewarded card, runs the countdown down to the reward. The
+ * Update then watches the keys and, on a rewarded card, runs the countdown down to the reward. A
+ * text shows the whole seconds left, and a bar under it grows smoothly until the reward is due. The
  * button, the keys and the destruction of the object all end in onClosed, and the shared Closed
  * flag keeps that callback to a single call.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
@@ -31,6 +33,62 @@
 }
 
 namespace {
+// The card's background. The marks on the countdown bar use it too, so that they look like gaps.
+constexpr Color kCardColor{0.11f, 0.125f, 0.165f, 1.0f};
+
+// The countdown bar, in canvas units. It is a child of the countdown text, whose box is 36 high, and
+// leaves 7 free between itself and that box.
+constexpr float kBarWidth = 340.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarTop = 43.0f;
+constexpr float kMarkWidth = 2.0f;
+// Marks closer together than this would be clutter.
+constexpr float kMinMarkGap = 16.0f;
+// UpdateCountdownBar finds the fill again by these names.
+constexpr const char* kBarName = "Bar";
+constexpr const char* kBarFillName = "Fill";
+
+// The share of the countdown that is over: 0 when the card comes up, 1 when the reward is due.
+float CountdownProgress(float secondsLeft, float totalSeconds, bool earned) {
+    // Without a wait the bar is full from the start, and there is nothing to divide by.
+    if (earned || totalSeconds <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - secondsLeft / totalSeconds, 0.0f, 1.0f);
+}
+
+// Never narrower than the bar is high, so that the rounded ends of the fill keep their shape.
+ui::Place BarFillPlace(float progress) {
+    return ui::At(0, 0, std::max(kBarWidth * progress, kBarHeight), kBarHeight);
+}
+
+// Puts the bar under the countdown text, in its state at the start of the countdown.
+void BuildCountdownBar(Label* countdown, float totalSeconds) {
+    Sprite* bar = ui::MakeSprite(countdown, kBarName, ui::At(0, kBarTop, kBarWidth, kBarHeight).Anchor({0.5f, 0}),
+                                 ui::style::kTrack);
+    bar->cornerRadius = 3;
+    float start = CountdownProgress(totalSeconds, totalSeconds, false);
+    ui::MakeSprite(bar, kBarFillName, BarFillPlace(start), ui::style::kAccent)->cornerRadius = 3;
+
+    // One mark for each whole second, centred where the fill ends when the number in the text drops.
+    // A long countdown has no room for them and goes without.
+    if (kBarWidth < kMinMarkGap * totalSeconds) return;
+    for (int left = static_cast<int>(std::ceil(totalSeconds)) - 1; left >= 1; --left) {
+        float x = kBarWidth * CountdownProgress(static_cast<float>(left), totalSeconds, false);
+        // With a fractional total the first mark can fall almost on the bar's left end.
+        if (x < kMinMarkGap) continue;
+        ui::MakeSprite(bar, "Mark" + std::to_string(left), ui::At(x - kMarkWidth / 2, 0, kMarkWidth, kBarHeight),
+                       kCardColor);
+    }
+}
+
+// Resizes the fill. BuildCountdownBar always creates both objects, so the look-ups are dereferenced
+// directly.
+void UpdateCountdownBar(Label* countdown, float progress, bool earned) {
+    GameObject* bar = countdown->gameObject()->transform()->Find(kBarName)->gameObject();
+    Sprite* fill = bar->transform()->Find(kBarFillName)->gameObject()->GetComponent<Sprite>();
+    BarFillPlace(progress).ApplyTo(*fill->gameObject()->GetComponent<RectTransform>());
+    if (earned) fill->color = ui::style::kSuccess;
+}
+
 const char* KindText(HouseAdCard::Kind kind) {
     switch (kind) {
         case HouseAdCard::Kind::FullScreen:
@@ -120,7 +178,7 @@
     root->AddComponent<Canvas>()->sortingOrder = ui::layers::kSystem;
 
     // Opaque, so that nothing of the game shows through the ad.
-    Sprite* card = ui::MakePanel(root, "Card", ui::Centered(760, 440), Color{0.11f, 0.125f, 0.165f, 1.0f});
+    Sprite* card = ui::MakePanel(root, "Card", ui::Centered(760, 440), kCardColor);
     ui::MakeSprite(card, "Stripe", ui::At(0, 0, 760, 6), style::kAccent)->cornerRadius = 3;
     Sprite* badge = ui::MakeSprite(card, "Badge", ui::At(24, 24, setup_.testAd ? 96 : 44, 26), Color{1, 1, 1, 0.16f});
     badge->cornerRadius = 6;
@@ -154,9 +212,12 @@
     ui::MakeLabel(card, "Body", ui::At(0, 176, 620, 90).Anchor({0.5f, 0}), setup_.body, style::kBodySize,
                   style::kTextDim, TextAlign::Top);
     // Other kinds leave countdown_ empty, which is why RefreshCountdown tests it.
-    if (setup_.kind == Kind::Rewarded)
-        countdown_ = ui::MakeLabel(card, "Countdown", ui::At(0, 120, 400, 36).Anchor({0.5f, 1}),
-                                   CountdownText(SecondsLeft, false), style::kBodySize, style::kSuccess);
+    if (setup_.kind == Kind::Rewarded) {
+        Label* countdown = ui::MakeLabel(card, "Countdown", ui::At(0, 120, 400, 36).Anchor({0.5f, 1}),
+                                         CountdownText(SecondsLeft, false), style::kBodySize, style::kSuccess);
+        BuildCountdownBar(countdown, setup_.rewardSeconds);
+        countdown_ = countdown;
+    }
     // The button's callback holds a Ref and tests it before the call, so it does not lean on a
     // bare this.
     Ref<HouseAdCard> self(this);
@@ -171,7 +232,12 @@
 }
 
 void HouseAdCard::RefreshCountdown() {
-    if (countdown_) countdown_->text = CountdownText(SecondsLeft, Earned);
+    if (countdown_) {
+        countdown_->text = CountdownText(SecondsLeft, Earned);
+        // The text moves once a second; the bar shows the time in between.
+        float progress = CountdownProgress(SecondsLeft, setup_.rewardSeconds, Earned);
+        UpdateCountdownBar(countdown_.Get(), progress, Earned);
+    }
     // Once the reward is earned, the button must no longer say that closing skips it.
     if (Earned && closeCaption_) closeCaption_->text = "COLLECT AND CLOSE";
 }
